The two directions of a label link, labelled-by and label-for, are each described in pieces. The property that stores a direction is named in one place, and the accessible relation it stands for is tied to it only inside `ControlInterface::relations`, in two near-identical lines that call a local lambda. A mismatch there would tell a screen reader the wrong thing and still compile. Please have each direction's property and relation stated together once, and make `relations` simpler to read. The property names, the relations reported, their order and the skipping of duplicates must stay as they are.

A label link is stored from both ends. `SetLabel` writes the label into the control's `wendleLabelledBy` property, and it adds the control to the label's `wendleLabelFor` property. `ControlInterface::relations` later turns these properties into accessible pairs: what is found under the first is reported as `QAccessible::Label`, and what is found under the second as `QAccessible::Labelled`. That correspondence is a fact about the stored data, but the property constants say nothing about it. It appears only at the bottom of `relations`, where each of two lines names the relation twice, once in the mask test and once as an argument to `add`.

The two relation names differ by three letters, and the compiler accepts any combination of them. If one of those lines tested `Label` but passed `Labelled`, a control would claim to label its own label, and nothing would fail to build. The lambda adds to the reading effort: it is defined first, takes the property and the relation as loose parameters, and the reader learns which values it gets only after its body. Inside it, `std::any_of` with a second lambda compares both members of a pair by hand, which is simply equality of pairs.

I want a small struct, `LabelLink`, that holds a property name and the relation it stands for, with two constants, `labelledBy` and `labelFor`. `SetLabel` then uses the `property` member of each, and `relations` loops over the two constants, so the mask test and the reported pair read the same `relation` member. The comment about the direction of a pair belongs with the struct, because that is where someone has to choose between `Label` and `Labelled`. I considered keeping the lambda and only passing it a `LabelLink`, but it would still need two calls, each with its own mask test. A loop removes that repetition.

For the duplicate check I can build the candidate pair once, using the element type of `found`, and ask `found.contains` before appending it. This compares the interface pointer and the relation for equality, exactly as the present predicate does. An interface that is already in the list under a different relation still gets its own pair. With `std::any_of` gone, this code no longer needs `<algorithm>`. The loop over a braced list relies on `std::initializer_list`, so I include that header instead.

Take a group box on which `SetLabel` has been called for two live controls, and suppose the base class contributes no pairs. With `match` equal to `QAccessible::Labelled`, the present code skips the first `add` and appends two pairs, one per control, both with `Labelled`. The loop skips `labelledBy` because the mask test gives zero, then appends the same two pairs in the same order. If `SetLabel` had been called twice for one control, the property would hold that control twice, and both versions would report it once.

Order deserves care, since `relations` returns a list and a client may take the first entry. The base class pairs come first, then the labels of this object, then the objects it labels. Putting `labelledBy` before `labelFor` in the loop keeps that. A null interface is still skipped before any pair is built. `SetLabel` also keeps its asymmetry: the control's labelled-by list is replaced by the newest label, while the label's list grows. Dialog code calls it for both a label and the innermost box around a control, so I leave that behaviour alone.

The property strings stay the same, so any other code that reads them by name would be unaffected. The signatures of `SetLabel` and `relations` do not change either, and the widgets that construct a `ControlInterface` need nothing new. A useful test would link one label to two controls and query each side with `Label`, with `Labelled` and with both flags combined, checking the interface, relation and position of every pair. It should also repeat one `SetLabel` call and expect no extra pair.

@@ -5,13 +5,20 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
-constexpr const char* labelledByProperty = "wendleLabelledBy";
-constexpr const char* labelForProperty = "wendleLabelFor";
+// One direction of a label link: the property that holds the related objects, and what each of
+// them is to the object that has the property ("the other is the Label of this one").
+struct LabelLink {
+    const char* property;
+    QAccessible::Relation relation;
+};
+
+constexpr LabelLink labelledBy{"wendleLabelledBy", QAccessible::Label};
+constexpr LabelLink labelFor{"wendleLabelFor", QAccessible::Labelled};
 
 QAccessibleInterface* MadeByControl(const QString&, QObject* object) {
     auto* control = dynamic_cast<AccessibleControl*>(object);
@@ -34,11 +41,11 @@
 }
 
 void SetLabel(QWidget& label, QWidget& control) {
-    control.setProperty(labelledByProperty, QVariant::fromValue(Related{&label}));
+    control.setProperty(labelledBy.property, QVariant::fromValue(Related{&label}));
     // A group box labels every control it frames that has no label of its own.
-    Related named = RelatedTo(label, labelForProperty);
+    Related named = RelatedTo(label, labelFor.property);
     named.append(&control);
-    label.setProperty(labelForProperty, QVariant::fromValue(named));
+    label.setProperty(labelFor.property, QVariant::fromValue(named));
 }
 
 ControlInterface::ControlInterface(QWidget* widget, QAccessible::Role role)
@@ -47,19 +54,15 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> ControlInterface::relations(
     QAccessible::Relation match) const {
     auto found = QAccessibleWidget::relations(match);
-    const auto add = [this, &found](const char* property, QAccessible::Relation relation) {
-        for (const QPointer<QObject>& other : RelatedTo(*object(), property)) {
+    for (const LabelLink& link : {labelledBy, labelFor}) {
+        if (!(match & link.relation)) continue;
+        for (const QPointer<QObject>& other : RelatedTo(*object(), link.property)) {
             QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(other.data());
             if (interface == nullptr) continue;
-            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& pair) {
-                return pair.first == interface && pair.second == relation;
-            });
-            if (!known) found.append({interface, relation});
+            const decltype(found)::value_type related{interface, link.relation};
+            if (!found.contains(related)) found.append(related);
         }
-    };
-    // A pair reads from the related object: "the other is the Label of this one".
-    if (match & QAccessible::Label) add(labelledByProperty, QAccessible::Label);
-    if (match & QAccessible::Labelled) add(labelForProperty, QAccessible::Labelled);
+    }
     return found;
 }
 
